The system clock's waiting code states the same rules several times. The check that decides whether a wait is over, with a requested stop winning over a reached deadline, is written out separately for the timer path and for the sliced fallback, and just one of those places explains the order. The clock read and the nanoseconds-per-second factor are repeated as well. A later change could easily alter one path and miss the other. Please state each of these once, so that both ways of waiting follow the same rule, with no change in what callers get.

The waiting code has two ways to sleep until a boot-time deadline. One polls a timerfd together with an eventfd, and the other, `sleepInSlices`, waits on a condition variable for at most one second at a time. Both have to answer the same question whenever they wake: has a stop been requested, has the deadline been reached, or must the wait go on? At present that question is written out three times: at the top of `sleepUntil`, after `poll` in its loop, and at the top of the loop in `sleepInSlices`.

The three copies agree today. Each tests `stop.stop_requested()` first and returns false, and then compares the boot-time reading with the deadline using `>=` and returns true. The order carries meaning, because a stop and a deadline can both have arrived by the time the thread looks. Only the copy after `poll` says that the stop wins, so someone who edits one of the other two has no hint that swapping the tests would change the result. The contract in `Clock` promises false when the stop was requested first, and the branch scanner uses the result of `sleepUntil` as its loop condition, so a path that got the order wrong could cost that loop an extra round after a stop.

I want one function that takes the deadline and the stop token and describes where the wait stands. The obvious return type is an optional bool, empty while the wait goes on, but `sleepInSlices` also needs the time left in order to size its slice. If it read the clock again for that, the second reading could already be past the deadline. The unsigned subtraction would then wrap to a huge value, `std::min` would cut it to one second, and the thread would oversleep by up to that second. The present code avoids this by comparing and subtracting with the same `current`, and I have to keep that property.

So `waitState` returns a small struct, `WaitState`, with `stopped` and `remaining`. It checks the stop first, and only when there is none does it read the clock, once, and derive `remaining` from that reading, with 0 meaning that the deadline is reached. `over()` is true when the wait was stopped or nothing remains, and the callers return `!state.stopped`. The remark about the stop winning moves to this function, where it now covers both ways of waiting.

I also considered a shared loop that takes the blocking step as a callable. It fits `sleepInSlices`, but the `poll` loop can also leave through a failure that switches to the sliced wait. The callable would need a second result to report that, which is harder to read than two short loops with a common check. I therefore leave the loops and the fallback returns where they are.

The same block holds two smaller repetitions. `bootTimeNanoseconds` and `now` each declare a zeroed `timespec` and pass it to `clock_gettime`, differing only in the clock id, so `readClock` can do that for both. It keeps the zero initialisation, so a failed read still yields zeros. The literal `1000000000ULL` appears in the boot-time conversion, in the slice limit and twice in the `itimerspec` setup, and `kNanosecondsPerSecond` replaces all four. The slice limit really is one second, so the name is right there too.

Take a deadline of 5,000,000,000 and a boot-time reading of 3,400,000,000 in the sliced wait. The present lines compute a difference of 1,600,000,000 and wait for a slice of 1,000,000,000. With the new lines `remaining` is 1,600,000,000 and the slice is again 1,000,000,000. If the next reading is 4,400,000,000, both versions wait for 600,000,000. If the reading is 5,000,000,000 exactly, the old comparison returns true, and the new `remaining` is 0, so `over()` holds and the result is true as well. With a stop requested at that same moment, both return false.

The timer setup needs the same care. For a deadline of 5,250,000,000 the `itimerspec` still gets 5 seconds and 250,000,000 nanoseconds. The check at the top of `sleepUntil` has to stay ahead of `timerfd_create` and `eventfd`, so that a wait which is already over opens no descriptors. It also means that a zero deadline never reaches `timerfd_settime`, where a zero value would disarm the timer instead of firing it.

Tests should pin the results rather than the helper, since the helper is internal. A deadline in the past gives true, the same deadline with an already stopped token gives false, a deadline slightly ahead gives true with the continuous clock at or beyond it, and a stop from another thread ends a long wait with false. The sliced path is harder to force through the public interface, because it runs only when the timer setup or `poll` fails. Sharing the check helps there, since the cases above now exercise the same decision that the fallback relies on.

@@ -15,10 +15,33 @@
 namespace dravik {
 namespace {
 
+constexpr std::uint64_t kNanosecondsPerSecond = 1000000000ULL;
+
+timespec readClock(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return ts;
+}
+
 std::uint64_t bootTimeNanoseconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<std::uint64_t>(ts.tv_nsec);
+    const timespec ts = readClock(CLOCK_BOOTTIME);
+    return static_cast<std::uint64_t>(ts.tv_sec) * kNanosecondsPerSecond + static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// Where a wait for a deadline stands at one moment.
+struct WaitState {
+    bool stopped;
+    std::uint64_t remaining;  // nanoseconds to the deadline; 0 once the wait is over
+
+    bool over() const { return stopped || remaining == 0; }
+};
+
+// A clock may reach the deadline and the stop at once: the stop wins. The
+// clock is read once, so `remaining` cannot wrap below zero.
+WaitState waitState(std::uint64_t deadline, const std::stop_token& stop) {
+    if (stop.stop_requested()) return {true, 0};
+    const std::uint64_t current = bootTimeNanoseconds();
+    return {false, current >= deadline ? 0 : deadline - current};
 }
 
 // Without a boot-time timer: a condition variable waits on CLOCK_MONOTONIC,
@@ -29,10 +52,9 @@
     std::condition_variable_any cv;
     std::unique_lock lock(m);
     for (;;) {
-        if (stop.stop_requested()) return false;
-        const std::uint64_t current = bootTimeNanoseconds();
-        if (current >= deadline) return true;
-        auto slice = std::chrono::nanoseconds(std::min<std::uint64_t>(deadline - current, 1000000000ULL));
+        const WaitState state = waitState(deadline, stop);
+        if (state.over()) return !state.stopped;
+        auto slice = std::chrono::nanoseconds(std::min<std::uint64_t>(state.remaining, kNanosecondsPerSecond));
         cv.wait_for(lock, stop, slice, [] { return false; });
     }
 }
@@ -40,8 +62,7 @@
 class SystemClock final : public Clock {
 public:
     Date now() const override {
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
+        const timespec ts = readClock(CLOCK_REALTIME);
         return Date::fromUnix(ts.tv_sec, ts.tv_nsec);
     }
 
@@ -50,13 +71,12 @@
     // One wake-up at the deadline, or at the stop: a boot-time timer counts
     // the time the machine sleeps, and an eventfd carries the stop.
     bool sleepUntil(std::uint64_t deadline, std::stop_token stop) override {
-        if (stop.stop_requested()) return false;
-        if (bootTimeNanoseconds() >= deadline) return true;
+        if (const WaitState state = waitState(deadline, stop); state.over()) return !state.stopped;
         Fd timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
         Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         itimerspec at{};
-        at.it_value.tv_sec = static_cast<time_t>(deadline / 1000000000ULL);
-        at.it_value.tv_nsec = static_cast<long>(deadline % 1000000000ULL);
+        at.it_value.tv_sec = static_cast<time_t>(deadline / kNanosecondsPerSecond);
+        at.it_value.tv_nsec = static_cast<long>(deadline % kNanosecondsPerSecond);
         if (!timer || !wake || ::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &at, nullptr) != 0)
             return sleepInSlices(deadline, stop);
         const std::stop_callback onStop(stop, [fd = wake.get()] {
@@ -67,9 +87,7 @@
         for (;;) {
             pollfd fds[2] = {{timer.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0 && errno != EINTR) return sleepInSlices(deadline, stop);
-            // A clock may reach the deadline and the stop at once: the stop wins.
-            if (stop.stop_requested()) return false;
-            if (bootTimeNanoseconds() >= deadline) return true;
+            if (const WaitState state = waitState(deadline, stop); state.over()) return !state.stopped;
         }
     }
 };
